Ending a shortcut recording in the settings window stops the capture on the first key press, although the key is usually still held down. Its automatic repeats then act as ordinary input. Holding Escape a moment too long to cancel a recording can close the whole settings window, and holding a newly stored combination can fire a menu shortcut on the same keys or type into a field. The press that ends a recording should have no further effect until the user lets that key go. A new press must work normally straight away.

While a recording runs, the window is an event filter on the whole application. In the KeyPress case of eventFilter, an auto-repeated press is consumed and ignored, Escape calls stopRecording, and any other key goes to m_services.setShortcut. A result of stored also calls stopRecording. That function removes the filter from qApp and clears m_recording immediately, in the middle of handling the press.

The cause of the problem is the gap between the press and the release. The auto-repeat check protects the recording only while the filter is installed, but the press that matters most is the one that removes it. From then on the user is still holding a key, the system keeps generating repeats, and nothing in the application knows that those repeats belong to a press that was already used.

Take a held Escape as the first example. The first press has isAutoRepeat() false and key() equal to Qt::Key_Escape, so stopRecording runs and the filter returns true. The next KeyPress has isAutoRepeat() true, but the filter is gone, so the event travels to the focused control and, if nothing there takes it, to keyPressEvent. There it matches QKeySequence::Cancel and close() runs. The user wanted to cancel the recording and loses the window as well.

The second example is a combination such as Ctrl+W that setShortcut answers with stored. The first press is consumed and the recording ends. The first repeat arrives as a ShortcutOverride that nobody claims, so a menu action bound to Ctrl+W fires, since actions respond to repeats by default. If the user releases Ctrl before W, the remaining repeats are plain letters that go into whatever text field has the focus.

The simplest idea is to ignore auto-repeated events in keyPressEvent. That would save the window from the held Escape, but it would do nothing for the stored combination, whose repeats go to shortcuts and to other controls. It would also change how a held Escape behaves when no recording was involved, which is a separate question.

Another idea is to leave the window's own filter installed until the release. That needs a third state besides recording and not recording, and m_recording is a bool that isRecording() exposes to callers. The extra state would have to live in the class declaration, and the button would either stay disabled until the release or disagree with the flag. I prefer that the recording ends exactly when it does now, and that the held key becomes the concern of a separate small object.

So I introduce HeldKeyFilter in the anonymous namespace, a QObject that knows one key and filters the application's events. Both places where a press ends the recording start it with that press, just before stopRecording. It consumes only auto-repeated events of its key. It also accepts them, because an accepted ShortcutOverride is what keeps Qt from trying the key as a shortcut. Events of every other type, and of every other key, pass through untouched.

With this in place, the held Escape goes differently. The first press cancels the recording as before. The repeat with isAutoRepeat() true is recognised as the same key and consumed, so keyPressEvent never sees it and the window stays open. The release has isAutoRepeat() false, so the filter removes itself and lets the release through. A second, deliberate Escape then reaches keyPressEvent and closes the window. For Ctrl+W, each repeated ShortcutOverride is accepted and consumed, so the menu action does not fire.

Recognising the key needs some care, because key() depends on the modifiers. On many layouts Ctrl+Shift+1 arrives as Qt::Key_Exclam, and once Shift is released the same physical key repeats as Qt::Key_1. Comparing key() alone would let those repeats through and would also miss the release. I therefore compare nativeScanCode() when both events carry one, and fall back to key() when either is zero, which is the normal situation for synthesised events in tests.

The release can also be lost, for instance when another application takes the focus while the key is down. The filter then stays installed, but it must not cost the user anything. Any event of its key that is not a repeat ends it, including the ShortcutOverride that precedes a fresh press, and that event is passed on. A leftover filter can therefore never swallow a real press; at worst it sits idle until that key is used again. The same reasoning covers two filters alive at once: both see the fresh event, and both go away.

Ownership matters too. If the filter were a child of the window, destroying the window with the key still down would release the repeats to the rest of the application. I give it qApp as its parent instead, and it calls deleteLater once it has removed itself, because it is still inside its own eventFilter at that moment. Installing it while the window's filter is handling the press is safe, since that handler returns true immediately afterwards and the press goes no further.

I deliberately leave stopRecording without any knowledge of keys. Hiding and destroying the window also come through it, and in those cases no particular press ended the recording, so there is no key to name. The two branches of eventFilter have the QKeyEvent at hand and are the right place to start the filter. A refused press needs nothing either, because the recording goes on and the window's own filter still consumes the repeats.

Nothing changes for callers. recordShortcut and stopRecording keep their meaning, isRecording() turns false on the same press as now, and the shortcut is stored at the same moment. The comments that describe the life of the filters, and the one in keyPressEvent about Escape, should mention the held key, because otherwise a reader would assume that the end of the recording is the end of the story.

A test should start a recording, send an Escape press, then an auto-repeated Escape press, and check that the window is still visible and no longer recording. After a release, a fresh Escape should close it. A second fresh Escape without the release in between should close it as well, which pins down the lost release. For the stored case, a repeated combination sent to a window with a matching QAction should not trigger the action, while a new press after the release should. A different key pressed while the first is held should still reach its target.

@@ -4,9 +4,10 @@
  * into the controls. Anonymous-namespace helpers make the labels, toggles, buttons and sections,
  * giving each an accessible name. Shortcut recording installs the window as an application-wide
  * event filter from recordShortcut until stopRecording. The destructor and hideEvent both call
- * stopRecording, so the filter does not stay installed past hiding or destruction. The release
- * section's content comes from a process-wide factory, which is read only while a window is being
- * built.
+ * stopRecording, so the filter does not stay installed past hiding or destruction. When a key press
+ * ends the recording, a HeldKeyFilter takes over for that one key and consumes its repeats until
+ * the key is let go. The release section's content comes from a process-wide factory, which is read
+ * only while a window is being built.
  */
 #include "ui/desktop/settingswindow.h"
 
@@ -87,6 +88,65 @@
     QObject::connect(&store, changed, label, [label, &store, getter] { label->setText((store.*getter)()); });
     return label;
 }
+
+// Keeps the repeats of one held key from the whole application until the key is let go. The press
+// that ends a recording is usually still held when the recording is over. Without this filter its
+// repeats would act as ordinary input: a held Escape would close the window, and a held combination
+// would fire a menu shortcut on the same keys.
+// It declares no signals, slots or properties, so it does without Q_OBJECT.
+class HeldKeyFilter : public QObject
+{
+public:
+    // Starts consuming the repeats of the key pressed in `press`. The filter belongs to the
+    // application, so it outlives the window if need be, and it deletes itself when it is done.
+    static void start(const QKeyEvent &press) { qApp->installEventFilter(new HeldKeyFilter(press)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isHeldKey(*key))
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            // Accepting matters for ShortcutOverride: it stops Qt from trying the key as a shortcut.
+            event->accept();
+            return true;
+        }
+        // The key was let go, or it is pressed anew because its release went to another
+        // application. Either way the hold is over, and the event itself is delivered as usual.
+        qApp->removeEventFilter(this);
+        // Not deleted directly, because this function is still running on the object.
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldKeyFilter(const QKeyEvent &press)
+        : QObject(qApp)
+        , m_key(press.key())
+        , m_scanCode(press.nativeScanCode())
+    { }
+
+    // The Qt key changes with the modifiers: Shift+1 can be Key_Exclam, and Key_1 once Shift is let
+    // go. The scan code names the physical key, so it decides whenever both events carry one.
+    bool isHeldKey(const QKeyEvent &event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    const int m_key;
+    const quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -429,6 +489,8 @@
 {
     if (!m_recording)
         return;
+    // Hiding and destruction come through here without a key press, so consuming the repeats of a
+    // key that ended the recording is started in eventFilter, where the press is known.
     qApp->removeEventFilter(this);
     m_recording = false;
     showRefusal(QString());
@@ -459,15 +521,19 @@
             return true;
         // Escape cancels recording and is never stored as a shortcut.
         if (key->key() == Qt::Key_Escape) {
+            // A repeat of this Escape would otherwise reach keyPressEvent and close the window.
+            HeldKeyFilter::start(*key);
             stopRecording();
             return true;
         }
         // An incomplete result keeps recording silently. Any result other than stored or
         // incomplete keeps recording and shows its refusal text.
         const DesktopServices::Recording recording = m_services.setShortcut(*key);
-        if (recording == DesktopServices::Recording::stored)
+        if (recording == DesktopServices::Recording::stored) {
+            // The stored combination is still held; its repeats must not fire a menu shortcut.
+            HeldKeyFilter::start(*key);
             stopRecording();
-        else if (recording != DesktopServices::Recording::incomplete)
+        } else if (recording != DesktopServices::Recording::incomplete)
             showRefusal(DesktopServices::refusalText(recording));
         // Every press is consumed while recording, whatever the outcome.
         return true;
@@ -479,7 +545,8 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // While recording, the filter above has taken Escape to cancel the recording.
+    // While recording, the filter above has taken Escape to cancel the recording, and HeldKeyFilter
+    // then takes the repeats of that Escape. Closing the window needs a new press.
     if (event->matches(QKeySequence::Cancel)) {
         // Closing hides the window, and hideEvent then ends any recording.
         close();
